When the test that forbids allocations in processBlock fails, its message gives a block count, a range and the first offending block. It does not say which code in the bundle asked for the memory, nor whether later stretches of the run allocated too, so whoever reads it must reproduce the failure under a debugger. The failure should say how each stretch fared and which callers inside the bundle were responsible, the most frequent first, and it should admit when an allocation cannot be traced. What counts as a failure must not change.

The run already collects nearly everything a good failure message needs and then drops it. For every block in which something allocated, `playTheRun` passes the kept call stacks to `sidesOf`, which looks at each stack just long enough to decide whether the bundle or this program asked for the memory. Only two numbers come back, `plugIn` and `hosting`. The frame that settled the question is forgotten, although it is the first thing someone fixing the allocation wants to know.

The second loss is in `Outcome`. It stores one string per offending block in `blocksWhereTheBundleAllocated`, yet the failure uses only the size of that vector and its first element. If the plug-in allocates while playing and also while stopped, the message mentions only the stretch that came first. The reader fixes that one, runs again and meets the next. `hostingAllocations` is summed as well, but the failure message does not print it.

Take a run of 30 blocks with 20 playing and 10 stopped, where block 4 of the playing stretch has one bundle allocation and block 9 has five, with two more in the hosting code. The present message reads "the bundle allocated in 2 of 30 blocks, 1 to 5 times a block; the first: playing, block 4: 1 in the bundle, 0 in JUCE's hosting". It would read exactly the same if the second offending block lay in the stopped stretch, and it gives no hint of what block 9 did differently.

With the new report, the opening sentence keeps those counts and adds that the hosting allocated 2 times. A line for each stretch follows: "playing: 2 of 20 blocks, the first: block 4, 1 in the bundle, 0 in JUCE's hosting", then "stopped: 0 of 10 blocks". I list the clean stretches too, because knowing that a stopped transport is fine narrows the search as much as knowing that a playing one is not.

For the callers I let `sidesOf` keep walking a stack after it meets the first bundle frame, and collect the bundle's return addresses. One frame is often not enough. The innermost bundle code that calls the heap is likely to be a container or a string helper that many places share, so naming it alone would say little. Four frames should usually reach code that somebody recognises, and they stay readable in a test log.

The classification itself must not move. Today a stack belongs to the hosting when its first frame outside the system libraries is this program's. In the new loop a program frame adds to `hosting` only while no bundle frame has been collected, which is the same rule. Once a bundle frame has been seen, a program frame merely ends the path, since everything beyond it is the host calling in. `plugIn` is still `count - sides.hosting`, so the same blocks fail as before.

Not every allocation on the bundle's side has a path. `HeapCounter.h` says that only a few dozen stacks are kept, and a stack may also hold no frame that belongs to either side. `sidesOf` charges both kinds to the bundle, which is the cautious choice, but a report that listed only the paths would then fail to add up. I therefore count the difference between `plugIn` and the number of paths and print it on its own line. In the example, if block 9 has three traced allocations out of its five, the report says that two went through code no kept stack names.

Identical paths are added up across the whole run in a map keyed by the addresses, not by their descriptions. The library stays loaded for the life of the session, so the same call site gives the same addresses in every block, and comparing addresses is cheap. Turning them into names waits until a failure is actually being written. A run in which the bundle does not allocate never looks up a single symbol name.

A description comes from `dladdr`, which this file already relies on to identify modules. If it finds a symbol, the name goes through `abi::__cxa_demangle`, and a name that cannot be demangled is printed as it stands. A plug-in library probably hides most of its symbols, so the name may be missing or may be that of the nearest exported function. For that reason the library's file name and the offset from its load address are always printed, and a symbolising tool can turn those into a source line.

One detail matters for that offset. A stack holds return addresses, which point at the instruction after the call, and that instruction can already belong to the next source line. I look up the address one byte earlier, which lies inside the call. Without this step the report would now and then blame the line below the guilty one.

The report also needs a limit. A badly broken plug-in could allocate along very many different paths, and this test repeats the run for every sample rate and block size. I sort by frequency and print the eight most common paths, followed by how many were left out. Sorting matters more than the exact limit, because the path that fires in every block is the one to fix first.

I considered simply printing all the stored strings, which would have been the smallest change. It would answer the question about stretches, but with hundreds of near-identical lines, and it would still not name a caller. Turning the counter itself into a reporter is the other option, but it does not know what a stretch or a bundle is. Those notions live in this test, so the report belongs here too.

A report that is written only on failure can rot unnoticed, so it needs a test of its own. I move the bookkeeping for one block into a function that the run and the test share, and feed it the example above by hand, with two of this program's own functions standing in as callers. The test pins the counts, both stretch lines, the untraced remainder, and that the path with three allocations comes before the path with one. The cut at eight paths stays unpinned, since the number is a matter of taste.

The existing check on saving a state deserves sharpening as well. `saving.plugIn` includes everything beyond the kept stacks, so it can be positive even if no stack was ever recognised as the bundle's. Requiring at least one traced path shows that the counting really does reach into the library, and it should hold because the wrapper and the plug-in probably allocate very early in a save. For the string made by this program the expectation is the reverse: with `plugIn` at 0, there must be no bundle path at all.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +82,11 @@
     return moves;
 }
 
+// The return addresses in the bundle's code that led to one allocation, innermost first. A few are
+// kept: the innermost is often a container or a string, and its callers tell whose it is.
+using CallPath = std::vector<void*>;
+constexpr std::size_t longestPath = 4;
+
 // Which side of the host's call an allocation came from, told by the module of the code that
 // asked for the memory: the bundle's library (the plug-in and the VST3 wrapper compiled into it) or
 // this program (JUCE's hosting). Frames in the system's libraries (the C++ library's containers,
@@ -85,6 +96,7 @@
 {
     long plugIn = 0;
     long hosting = 0;
+    std::vector<CallPath> bundlePaths; // one for each of plugIn's allocations that a kept stack traces
 };
 
 enum class Module
@@ -118,23 +130,126 @@
     Sides sides;
     for (const auto& stack : stacks)
     {
-        auto module = Module::system;
-        for (int f = 0; f < stack.size && module == Module::system; ++f)
-            module = moduleOf (stack.frames[f]);
-        sides.hosting += module == Module::program ? 1 : 0;
+        CallPath path;
+        for (int f = 0; f < stack.size && path.size() < longestPath; ++f)
+        {
+            const auto module = moduleOf (stack.frames[f]);
+            if (module == Module::program)
+            {
+                // Past the bundle's own frames this is only the host calling in.
+                sides.hosting += path.empty() ? 1 : 0;
+                break;
+            }
+            if (module == Module::bundle)
+                path.push_back (stack.frames[f]);
+        }
+        if (! path.empty())
+            sides.bundlePaths.push_back (std::move (path));
     }
     sides.plugIn = count - sides.hosting;
     return sides;
 }
 
+// How one stretch of the run fared.
+struct StretchTally
+{
+    Stretch what;
+    long blocks;
+    long allocatingBlocks; // those in which the bundle allocated
+    std::string first;     // the first of them, described
+};
+
 struct Outcome
 {
-    std::vector<std::string> blocksWhereTheBundleAllocated;
+    std::vector<StretchTally> stretches; // in the order played
+    long allocatingBlocks = 0;
     long fewest = 0, most = 0; // the bundle's allocations in one such block
+    std::map<CallPath, long> callPaths; // how often the bundle allocated along each
+    long untraced = 0; // the bundle's allocations without a path
     long hostingAllocations = 0;
     long noteOns = 0;
     long blocks = 0;
 };
+
+// Enters the allocations of one block into the outcome, under the stretch begun last.
+void noteBlock (Outcome& outcome, long block, const Sides& sides)
+{
+    outcome.hostingAllocations += sides.hosting;
+    if (sides.plugIn <= 0)
+        return;
+
+    const bool first = outcome.allocatingBlocks++ == 0;
+    outcome.fewest = first ? sides.plugIn : std::min (outcome.fewest, sides.plugIn);
+    outcome.most = std::max (outcome.most, sides.plugIn);
+    for (const auto& path : sides.bundlePaths)
+        ++outcome.callPaths[path];
+    outcome.untraced += sides.plugIn - (long) sides.bundlePaths.size();
+
+    auto& stretch = outcome.stretches.back();
+    if (stretch.allocatingBlocks++ == 0)
+    {
+        std::ostringstream line;
+        line << "block " << block << ", " << sides.plugIn << " in the bundle, " << sides.hosting << " in JUCE's hosting";
+        stretch.first = line.str();
+    }
+}
+
+std::string demangled (const char* symbol)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*) (void*)> readable (abi::__cxa_demangle (symbol, nullptr, nullptr, &status), std::free);
+    return status == 0 && readable != nullptr ? readable.get() : symbol;
+}
+
+// The symbol, where the library exports one, and the library with the offset from its load
+// address, which a symboliser turns into a source line. A return address is the instruction after
+// the call, so the byte before it is looked up: that one is inside the call.
+std::string describe (void* returnAddress)
+{
+    const auto* call = static_cast<const char*> (returnAddress) - 1;
+    Dl_info info {};
+    if (dladdr (call, &info) == 0 || info.dli_fname == nullptr)
+        return "code in no known library";
+
+    std::ostringstream text;
+    if (info.dli_sname != nullptr)
+        text << demangled (info.dli_sname) << " ";
+    text << "(" << fs::path (info.dli_fname).filename().string() << "+0x" << std::hex
+         << (call - static_cast<const char*> (info.dli_fbase)) << ")";
+    return text.str();
+}
+
+// What a failure says: every stretch of the run, then the bundle's callers, the commonest first.
+std::string reportOf (const Outcome& outcome)
+{
+    constexpr std::size_t mostPathsReported = 8;
+
+    std::ostringstream text;
+    text << "the bundle allocated in " << outcome.allocatingBlocks << " of " << outcome.blocks << " blocks, "
+         << outcome.fewest << " to " << outcome.most << " times a block; JUCE's hosting allocated "
+         << outcome.hostingAllocations << " times";
+
+    for (const auto& stretch : outcome.stretches)
+    {
+        text << "\n  " << nameOf (stretch.what) << ": " << stretch.allocatingBlocks << " of " << stretch.blocks << " blocks";
+        if (! stretch.first.empty())
+            text << ", the first: " << stretch.first;
+    }
+
+    std::vector<std::pair<CallPath, long>> paths (outcome.callPaths.begin(), outcome.callPaths.end());
+    std::stable_sort (paths.begin(), paths.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t p = 0; p < std::min (paths.size(), mostPathsReported); ++p)
+    {
+        text << "\n  " << paths[p].second << "x through";
+        for (auto* caller : paths[p].first)
+            text << "\n    " << describe (caller);
+    }
+    if (paths.size() > mostPathsReported)
+        text << "\n  and along " << paths.size() - mostPathsReported << " more call paths";
+    if (outcome.untraced > 0)
+        text << "\n  " << outcome.untraced << "x through code that no kept stack names";
+    return text.str();
+}
 
 Outcome playTheRun (host::PluginSession& session, double sampleRate, int blockSize)
 {
@@ -157,6 +272,7 @@
     {
         const auto blocks = (long) (stretch.seconds * sampleRate / blockSize);
         transport.playing = stretch.what != Stretch::stopped && stretch.what != Stretch::locatedWhileStopped;
+        outcome.stretches.push_back ({ stretch.what, blocks, 0, {} });
 
         for (long b = 0; b < blocks; ++b, ++outcome.blocks)
         {
@@ -185,20 +301,7 @@
             stopCountingAllocations();
 
             if (const auto count = countedAllocations(); count > 0)
-            {
-                const auto sides = sidesOf (count, countedAllocationStacks());
-                outcome.hostingAllocations += sides.hosting;
-                if (sides.plugIn > 0)
-                {
-                    const bool first = outcome.blocksWhereTheBundleAllocated.empty();
-                    outcome.fewest = first ? sides.plugIn : std::min (outcome.fewest, sides.plugIn);
-                    outcome.most = std::max (outcome.most, sides.plugIn);
-                    std::ostringstream line;
-                    line << nameOf (stretch.what) << ", block " << b << ": " << sides.plugIn << " in the bundle, "
-                         << sides.hosting << " in JUCE's hosting";
-                    outcome.blocksWhereTheBundleAllocated.push_back (line.str());
-                }
-            }
+                noteBlock (outcome, b, sidesOf (count, countedAllocationStacks()));
 
             for (const auto metadata : midi)
                 outcome.noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
@@ -229,12 +332,45 @@
             SCOPED_TRACE ((juce::String (rate / 1000.0, 1) + " kHz, " + juce::String (blockSize) + " samples a block").toStdString());
             const auto outcome = playTheRun (session, rate, blockSize);
 
-            if (! outcome.blocksWhereTheBundleAllocated.empty())
-                ADD_FAILURE() << "the bundle allocated in " << outcome.blocksWhereTheBundleAllocated.size() << " of "
-                              << outcome.blocks << " blocks, " << outcome.fewest << " to " << outcome.most
-                              << " times a block; the first: " << outcome.blocksWhereTheBundleAllocated.front();
+            if (outcome.allocatingBlocks > 0)
+                ADD_FAILURE() << reportOf (outcome);
             EXPECT_GT (outcome.noteOns, 20) << "the run must play steps, or a silent plug-in would pass";
         }
+}
+
+TEST (BundleAllocation, AFailureReportsEveryStretchAndTheCommonestCallersFirst)
+{
+    // Any code address serves as a caller here; these two are this program's own.
+    const CallPath rare { reinterpret_cast<void*> (&moduleOf) };
+    const CallPath common { reinterpret_cast<void*> (&nameOf) };
+
+    Sides once;
+    once.plugIn = 1;
+    once.bundlePaths.push_back (rare);
+
+    Sides often; // two of the five without a path
+    often.plugIn = 5;
+    often.hosting = 2;
+    often.bundlePaths.assign (3, common);
+
+    Outcome outcome;
+    outcome.blocks = 30;
+    outcome.stretches.push_back ({ Stretch::playing, 20, 0, {} });
+    noteBlock (outcome, 4, once);
+    noteBlock (outcome, 9, often);
+    outcome.stretches.push_back ({ Stretch::stopped, 10, 0, {} });
+
+    const auto report = reportOf (outcome);
+    for (const char* expected : { "in 2 of 30 blocks, 1 to 5 times a block; JUCE's hosting allocated 2 times",
+                                  "playing: 2 of 20 blocks, the first: block 4, 1 in the bundle, 0 in JUCE's hosting",
+                                  "stopped: 0 of 10 blocks", "2x through code that no kept stack names" })
+        EXPECT_NE (report.find (expected), std::string::npos) << expected << "\nis missing from\n" << report;
+
+    const auto commonAt = report.find ("3x through\n    " + describe (common.front()));
+    const auto rareAt = report.find ("1x through\n    " + describe (rare.front()));
+    ASSERT_NE (commonAt, std::string::npos) << report;
+    ASSERT_NE (rareAt, std::string::npos) << report;
+    EXPECT_LT (commonAt, rareAt) << report;
 }
 
 TEST (BundleAllocation, CountingReachesIntoTheBundleAndTellsTheSidesApart)
@@ -251,6 +387,11 @@
     EXPECT_GT (saving.plugIn, 0);
     EXPECT_GT (saving.hosting, 0); // the host's stream that takes the state
 
+    // plugIn takes in what no stack was kept for, so a traced path is what shows the bundle's code.
+    ASSERT_FALSE (saving.bundlePaths.empty());
+    EXPECT_LE ((long) saving.bundlePaths.size(), saving.plugIn);
+    EXPECT_NE (describe (saving.bundlePaths.front().front()).find ("+0x"), std::string::npos);
+
     // A string made here is this program's, not the bundle's.
     resetCountedAllocations();
     startCountingAllocations();
@@ -258,5 +399,6 @@
     stopCountingAllocations();
     const auto sides = sidesOf (countedAllocations(), countedAllocationStacks());
     EXPECT_EQ (sides.plugIn, 0);
+    EXPECT_TRUE (sides.bundlePaths.empty());
     EXPECT_EQ (sides.hosting, 1);
 }
